The settings store tests promise that a store which blocks on a FIFO fails the test, but such a store hangs the test run instead. In the unusable-file test, the two-second check comes after the constructor, so a constructor that never returns never reaches it. In the lock-file test, the rescue after 30 seconds deletes the FIFO first, so the blocked thread is never woken and the test waits for it for ever. A store blocked on a FIFO in either test should give a recorded failure, and the test should then end. The existing checks should stay.

Both tests put a FIFO where the store expects an ordinary file. A plain open for reading on a FIFO without a writer blocks until a writer appears, and nothing in these tests ever writes to it. The header of the store says that QSettings would wait on a FIFO, so this is the very fault that the two tests guard against. A test for a hang is only useful if it survives the hang, and at present neither one does.

In the unusable-file test the comment says that the two-second check catches a store that blocks. That is not true for a real block. `start` is taken, then `IniSettingsStore store(ini)` runs on the main thread, and only after that does `EXPECT_LT` compare the elapsed time. If the constructor sits in `open()` on the FIFO, the comparison is never evaluated. The check catches a slow store, but not a stuck one.

The lock-file test is closer to right, because its store runs through `std::async` and `wait_for` gives up after 30 seconds. The fault is in the order of the rescue. `fs::remove_all(lock)` runs first, and the loop then opens `lock` for writing twice. By then the name is gone, so `open()` returns -1 and `close(-1)` does nothing. Removing the name of a FIFO does not wake a thread that is already blocked in `open()` on it, so `session.get()` waits for ever.

Take a store that blocks on the FIFO `HalvexDesk.ini.lock`. Under the present lines the failure is added after 30 seconds, the name disappears, both opens fail with ENOENT, and the test hangs in `session.get()`. Under the new lines the FIFO is opened while its name still exists, which gives a valid descriptor and lets the blocked `open()` return. The name is then removed and the descriptor closed, so a read on the other side gets end of file and the session can finish.

Now take the "fifo" case of the unusable-file test with a constructor that blocks on `ini`. Today the main thread stops there without any output from the checks. With the store on its own thread, the main thread records a failure that names the path after 30 seconds and releases the FIFO. The constructor can then return, and the two-second check fails as well, because more than 30 seconds have passed since `start`.

Simply swapping the two steps in the rescue would not be quite enough. A write-only, non-blocking open fails with ENXIO when no reader is there at that instant, and a store that retries could open the FIFO again between the last `close()` and the removal. I therefore open it with `O_RDWR | O_NONBLOCK`, which Linux allows on a FIFO and which does not need a reader. I hold that descriptor until the name is gone. A reader that arrives in between finds a writer, and its read ends when I close the descriptor.

Both tests need the same bounded wait, so I put it in one helper, `RunWithoutHanging`, which takes the path to release and the body to run. Copying the corrected rescue into the second test would leave two versions of a subtle sequence that can drift apart. The helper keeps the 30-second limit and the final `session.get()`, so an exception from the body still reaches the test. For a folder or a link that leads nowhere the open fails, the descriptor is negative, and removing the name is the whole rescue, as it is today. The rescue cannot help a store that hangs for some reason unrelated to the path.

Moving the body of the unusable-file test into a lambda changes what a fatal assertion does. `ASSERT_FALSE` on `setAside()` used to leave the test, whereas now it only leaves the lambda. I check `HasFatalFailure()` right after the helper returns and leave the test there, so the later checks on `again` do not run on a state that is already known to be wrong. The store is still destroyed at the end of the body, before `again` opens the file.

Running the store's checks on another thread fits what is already done here, since the lock-file test saves through a store on a separate thread while `RecordingUi` is installed from the main one. The main thread only waits in the meantime, and `session.get()` orders its later reads of the recorder after the session. GoogleTest assertions are safe across threads on systems with pthreads. Trace messages are kept per thread, though, so I add `SCOPED_TRACE(c.name)` for the failure that the helper records on the main thread and leave the case names on the checks inside the body.

With a correct store the two tests should behave as before, because the rescue branch is entered only when the wait runs out. To try the rescue itself, I can temporarily replace a body with a plain read of the FIFO: it should give a recorded failure after 30 seconds and then end. I would not keep that as a permanent test, since it would cost 30 seconds and fail by design.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <random>
 
@@ -19,6 +20,27 @@
 
 namespace hvx::desk {
 namespace {
+
+// Runs `body`, which uses a store that may block on `path`, on a thread of its own and waits for
+// it to end. After 30 seconds without an end, the test records a failure and takes `path` away, so
+// that a store blocked on it fails the test instead of hanging it.
+void RunWithoutHanging(const std::string& path, const std::function<void()>& body) {
+  auto session = std::async(std::launch::async, body);
+  if (session.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << "the store waits on " << path;
+    // A thread blocked in open() on a FIFO wakes only when the other end is opened, and that needs
+    // the name, so the FIFO is opened before it is removed. Linux opens a FIFO for both directions
+    // at once, with or without a reader. A folder or a dangling link does not open; for those the
+    // removal is enough.
+    const int fifo = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    std::filesystem::remove_all(path);
+    // Held until the name is gone, so that a store that tries again meanwhile does not block in
+    // open(). Closing it gives a pending read its end of file.
+    if (fifo >= 0) ::close(fifo);
+  }
+  // get() waits for the thread to end and rethrows anything `body` threw.
+  session.get();
+}
 
 // The record starts with stale text in two fields, so the test shows that the loaders overwrite
 // every field even when the store holds nothing. The snapshot fields then get fixed default text
@@ -189,8 +211,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string ini = dir.filePath("HalvexDesk.ini").toStdString();
-    // Opening a FIFO that has no writer for reading would block. The two-second check below
-    // catches a store that does so.
+    // Names the case in a failure recorded outside the store's own thread.
+    SCOPED_TRACE(c.name);
+    // Opening a FIFO that has no writer for reading would block, and the two-second check below
+    // would never be reached. The store therefore runs on a thread of its own, and one that blocks
+    // is released after a bounded time.
     if (c.fifo) {
       ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0);
     } else {
@@ -201,7 +226,7 @@
     // Time is taken before construction, because the store must judge and move the file without
     // waiting on it.
     const auto start = std::chrono::steady_clock::now();
-    {
+    RunWithoutHanging(ini, [&] {
       IniSettingsStore store(ini);
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.name;
       ASSERT_FALSE(store.setAside().empty()) << c.name;
@@ -222,7 +247,9 @@
       }
       // The save goes into a fresh file at the original path.
       store.SaveSetting("Settings", "UserName", "Ana");
-    }
+    });
+    // A failed ASSERT above leaves only the lambda, so the test is left here.
+    if (HasFatalFailure()) return;
     // A fresh file in its place, and the next start says nothing.
     IniSettingsStore again(ini);
     EXPECT_EQ(again.GetSetting("Settings", "UserName", ""), "Ana") << c.name;
@@ -269,20 +296,11 @@
     platform::fakes::RecordingUi ui;
     platform::fakes::ScopedUi scoped(ui);
     // The store runs on its own thread, so the main thread can stop waiting after a bounded time
-    // even if the store blocks on the lock.
-    auto session = std::async(std::launch::async, [&] {
+    // and take the lock away if the store blocks on it.
+    RunWithoutHanging(lock, [&] {
       IniSettingsStore store(ini);
       store.SaveSetting("Settings", "UserName", "Maria");
     });
-    // After 30 seconds without an end, the test records a failure and takes the lock away instead
-    // of hanging.
-    if (session.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      ADD_FAILURE() << "the store waits on its lock file";
-      fs::remove_all(lock);
-      for (int i = 0; i < 2; ++i) ::close(::open(lock.c_str(), O_WRONLY | O_NONBLOCK));
-    }
-    // get() waits for the thread to end and rethrows anything the session threw.
-    session.get();
     ASSERT_EQ(ui.messageBoxes().size(), 1u);
     const std::string text = ui.messageBoxes()[0].text;
     const std::string movedTo = "It was moved to ", saved = " and the settings are saved.";
